The helper that restores an account in the sync tests always asks the server for pages of 500. An account with three or four records therefore comes back in a single page, and those tests say nothing about continuing from one page to the next. A restore in smaller pages should be covered: for the long list of bills, for records that were changed or deleted after a device's cursor, and for two accounts whose changes alternate. Each must give the same changes in the same order as large pages, because a device may choose its own page size.

The helper `pullAll` walks the pull endpoint until the server reports that there is no more. Its query is fixed to `limit=500`, and only `since` varies between rounds. A test that stores a handful of records therefore gets everything in the first round, and the loop never has to continue from a cursor. The comparisons that use such a restore check what the server stores, but they do not exercise what happens at a page boundary.

That matters because page boundaries are where a cursor can go wrong. A record that was updated moves to a new place in the order, and another account's changes may sit between two of one's own. If the server handled either badly, a large page would probably hide it. A page of one change puts a boundary after every record, so a few records are enough to expose a lost, repeated or reordered change.

I give `pullAll` a fourth parameter, `limit`, with 500 as its default, and put it into the query next to `since`. Existing calls then send the same request as today. The alternative is to write a paging loop by hand in each test, but that would repeat the status check and the cursor handling that the helper already has. Lowering the default for everybody is also wrong, since it would change what the other tests request and multiply their requests.

With three records stored, `pullAll(server, token)` sends `?since=0&limit=500` and receives all three at once, both today and afterwards. The new call `pullAll(server, token, 0, 1)` starts with `?since=0&limit=1`, receives the first record and continues from the returned `next` until `more` is false. The result has to equal the array from the large page. I compare whole arrays, because that covers order and content together, not just the number of changes.

For the long list I join the changes of `first`, `second` and `third` and expect a restore in pages of 100 to equal them. Those pages hold 500, 500 and 200 changes, so the total is 1200 and the last page of 100 is exactly full. I do not assert what `more` says on that page. Should the server answer true there, the next request gets the empty page with an unchanged cursor that the checks on `after` already expect, and the helper still stops. Starting from `first.next` has to give the remaining 700, beginning with `bill-0500`. I choose 100 rather than something like 7 because it keeps the number of requests small on a server that most tests share.

In the test of changed records, the category is the oldest entry and comes first in `all`. I expect pages of one to reproduce `all`. I also restore from `cursor`, which is probably the position after the first push, before the other two records moved. From there the result must be `all` without its first element, so the deletion and the updated record both arrive and the category does not come again.

For the two accounts I push three bills to each in turn, with the same ids but different totals: 1 to 3 for `a`, and 101 to 103 for `b`. Each account probably holds one customer record before that, which makes four changes. The test checks this size first, so two equally empty restores cannot pass as equal. It then compares pages of one with the large page and checks that the last total is 3 for `a` and 103 for `b`, so a bill from the wrong account would show. Whether the server numbers changes per account or across all accounts is not something the test depends on.

One limitation of the helper stays: a page with a status other than 200 ends the restore with an empty array. That suits the new checks, since each compares against a list that must not be empty. The endpoint itself needs no change, because its query already takes a limit. The comment above `pullAll` has to explain the new parameter, so that whoever writes the next test knows why a small page is useful.

@@ -55,11 +55,14 @@
         return {a.status, a.json.value("changes").toArray(),
                 a.json.value("next").toVariant().toLongLong(), a.json.value("more").toBool()};
     }
-    // Every change after `since`, page by page, as a device restores.
-    static QJsonArray pullAll(ServerProcess& s, const QString& token, qint64 since = 0) {
+    // Every change after `since`, page by page, as a device restores. A small `limit` lets a test
+    // with few records cross page ends too; the default is the largest page the server gives.
+    static QJsonArray pullAll(ServerProcess& s, const QString& token, qint64 since = 0,
+                              int limit = 500) {
         QJsonArray all;
         for (;;) {
-            const Page p = pull(s, token, QString("?since=%1&limit=500").arg(since));
+            const Page p =
+                pull(s, token, QString("?since=%1&limit=%2").arg(since).arg(limit));
             // A failing page throws away what was collected so far, so a caller expecting a
             // certain number of changes fails instead of seeing a partial restore.
             if (p.status != 200)
@@ -127,6 +130,19 @@
         QCOMPARE(after.changes.size(), 0);
         QCOMPARE(after.next, third.next);
         QVERIFY(!after.more);
+
+        // Smaller pages give the same changes in the same order. 1200 is a multiple of 100, so
+        // here the last change also fills its page.
+        QJsonArray large;
+        for (const Page* p : {&first, &second, &third}) {
+            for (const QJsonValue& c : p->changes)
+                large.append(c);
+        }
+        QCOMPARE(pullAll(server, token, 0, 100), large);
+        // A cursor from a large page also serves a device that goes on with smaller ones.
+        const QJsonArray rest = pullAll(server, token, first.next, 100);
+        QCOMPARE(rest.size(), 700);
+        QCOMPARE(rest.first().toObject().value("id").toString(), QString("bill-0500"));
 
         // The page is never more than 500, and a missing or unusable limit means 500.
         QCOMPARE(pull(server, token, "?since=0&limit=5000").changes.size(), 500);
@@ -440,6 +456,13 @@
                  QString("Roti 2"));
         // Oldest first: the category, untouched since the first push, comes first.
         QCOMPARE(all.first().toObject().value("collection").toString(), QString("categories"));
+
+        // Pages of one change restore the same. From the early cursor comes all but the category,
+        // since the other two records moved past it.
+        QCOMPARE(pullAll(server, token, 0, 1), all);
+        QJsonArray moved = all;
+        moved.removeFirst();
+        QCOMPARE(pullAll(server, token, cursor, 1), moved);
     }
 
     // Each row spoils one thing in an otherwise valid change and gives the exact message expected
@@ -531,6 +554,21 @@
                  QString("Rahul"));
         QCOMPARE(ofB.first().toObject().value("data").toObject().value("name").toString(),
                  QString("Someone else"));
+
+        // Now the changes of the two accounts alternate. Pages of one change must step over the
+        // other account's changes, neither ending early nor handing one out.
+        for (int i = 1; i <= 3; ++i) {
+            const QString id = QString("bill-%1").arg(i);
+            QCOMPARE(push(server, a, {change("bills", id, i, {{"total", i}})}).status, 200);
+            QCOMPARE(push(server, b, {change("bills", id, i, {{"total", 100 + i}})}).status, 200);
+        }
+        for (const QString& token : {a, b}) {
+            const QJsonArray all = pullAll(server, token);
+            QCOMPARE(all.size(), 4);
+            QCOMPARE(pullAll(server, token, 0, 1), all);
+            QCOMPARE(all.last().toObject().value("data").toObject().value("total").toInt(),
+                     token == a ? 3 : 103);
+        }
     }
 
     // Uses its own process because it stops the server, which the other tests still need.
